GetRandomPopularConsonantNotUsed can return a consonant that has already been called, even though the puzzle still holds rare consonants nobody has called. This happens as soon as its frequent consonants are used up, and it wastes the pick. In that situation the pick should be one of the puzzle's unused rare consonants. Picks made while a frequent consonant is unused, or when neither kind is left, must stay as they are.

GetRandomPopularConsonantNotUsed takes the frequent consonants of the puzzle, drops those in `used`, and draws from what remains. When nothing remains, it calls GetRandomConsonant(puzzle), which never sees `used`. The knowledge of which letters are spent is therefore lost at the point where it matters most. With the puzzle "ΜΑΘΗΜΑ" and "Μ" used, the frequent list becomes empty and the fallback chooses between "Μ" and "Θ", so about half of the picks return a letter that is already called. The function's documentation allows a used letter in the fallback, so the present result is legal, but it is a poor pick while "Θ" is still open.

I want a middle step between the two existing ones: first the unused frequent consonants, then the unused rare ones, and finally any consonant of the puzzle. For "ΜΑΘΗΜΑ" with "Μ" used, the middle step holds just "Θ" and returns it. With the puzzle "ΜΑΜΑ" and "Μ" used, both unused lists are empty and the answer is still "Μ", as today. I keep that last step because returning an empty string would be a new outcome that callers may not expect from a puzzle that has consonants.

A simpler way would be to draw from every unused entry of GetConsonants. That list includes special characters, though, so a comma could win over a real letter. Filtering with IsLessUsedGreekConsonant keeps the middle step to real rare consonants. The last step still draws from the full list: "ΜΑΜΑ, ΝΑΙ" with "Μ" and "Ν" used can yield the comma, exactly as it can now. Redrawing until an unused letter turns up is also unattractive, because the number of draws would then vary with luck, while the present code deliberately makes one draw at most.

I scan the puzzle once with GetConsonants, put the removal of used letters into a small helper, Unused, and split its result into frequent and rare. Filtering preserves order, so the frequent list has the same letters in the same order as before, and the same random number selects the same letter. In the new middle step the random sequence can differ from today. PickUniform makes no draw for a single letter, so "ΜΑΘΗΜΑ" with "Μ" used no longer consumes a random number, and later picks in a seeded run shift accordingly. That follows from the requested behaviour, and there is still one draw at most.

A test should pin down four cases. "ΜΑΘΗΜΑ" with "Μ" used always gives "Θ". A puzzle with several unused rare consonants gives only those, over many draws. "ΜΑΜΑ" with "Μ" used still gives "Μ". A puzzle with an unused frequent consonant never gives a rare one. A puzzle without consonants still gives "", because the last list is empty and PickUniform returns "" for it.

@@ -122,6 +122,12 @@
     return letters;
 }
 
+/// `letters` without the ones in `used`, order kept.
+Character::Letters Unused(Character::Letters letters, const Character::Letters& used) {
+    std::erase_if(letters, [&](const std::string& letter) { return Holds(used, letter); });
+    return letters;
+}
+
 std::string PickUniform(const Character::Letters& list) {
     if (list.empty())
         return "";
@@ -298,11 +304,22 @@
 
 std::string Character::GetRandomPopularConsonantNotUsed(std::string_view puzzle,
                                                         const Letters& used) {
-    Letters frequent = GetMostUsedGreekConsonants(puzzle);
+    const Letters consonants = GetConsonants(puzzle);
     // Used letters are removed before the draw rather than drawn again, so one draw at most is
     // made however many are used.
-    std::erase_if(frequent, [&](const std::string& l) { return Holds(used, l); });
-    return frequent.empty() ? GetRandomConsonant(puzzle) : PickUniform(frequent);
+    const Letters unused = Unused(consonants, used);
+    const Letters frequent =
+        Filter(unused, [](const std::string& l) { return IsMostUsedGreekConsonant(l); });
+    if (!frequent.empty())
+        return PickUniform(frequent);
+    // A rare letter that is still open beats a used one: "ΜΑΘΗΜΑ" with "Μ" used gives "Θ". Special
+    // characters are not in the rare set, so none is picked here.
+    const Letters rare =
+        Filter(unused, [](const std::string& l) { return IsLessUsedGreekConsonant(l); });
+    if (!rare.empty())
+        return PickUniform(rare);
+    // Every real consonant is used; the pick may now be a used one or a special character.
+    return PickUniform(consonants);
 }
 
 std::string Character::AI_GetRandomCharacter(const Letters& list) {
